The one-line text of a distinguished name always lists its RDNs in encoding order, even when the decoder options carry CERT_NAME_STR_REVERSE_FLAG. The text should honour that flag, as CertNameToStr does, so callers can show the most specific RDN first. Without the flag, nothing changes.

SetDecoderOptions keeps the upper 16 bits of what it is given, so CERT_NAME_STR_REVERSE_FLAG, which is 0x02000000, already ends up in m_options. Nothing acts on it, though: the comment there names only the CRLF and semicolon bits as read, and the text Decode walks rdns from front to back. A caller that asks for reversed order gets encoding order and no sign that the request is ignored. The X.509 name code passes its whole string type to SetDecoderOptions, so the flag can arrive there by the normal route.

The simplest fix is to reverse the rdns list just before the loop that turns each RDN into text. The list is local to the call, so reversing it in place affects nothing else, and the loop stays as it is. Reversing the finished string instead would mean splitting it at separators that may also occur inside quoted values. I place the check after the separator is chosen and outside the m_form condition, because order is independent of both. I use the platform's macro because its value and meaning are already defined for CertNameToStr.

Take a name encoded as C=DE, O=Org, CN=Test, decoded in form 3. With options 0x02000003, m_options becomes 0x02000000. Today the text is C=DE,O=Org,CN=Test; with the change it is CN=Test,O=Org,C=DE. With 0x42000003 the semicolon bit is set too, and the result is CN=Test;O=Org;C=DE.

Only whole RDNs move. The attributes of a multi-valued RDN keep their order, since each RDN is still decoded by DecodeElem as one unit. An empty list or a single RDN reads the same either way. If an RDN fails to decode, the call still returns false, but any partial text then comes from the other end of the name. The CERT_NAME_INFO and attribute-list results stay in encoding order, because they describe the structure and not its display, and the comment on SetDecoderOptions should say so. A test should pin the reversed text in forms 1 and 3, the combination with the semicolon bit, and a multi-valued RDN.

@@ -161,8 +161,10 @@
 X500NameDecoder& X500NameDecoder::operator=(const X500NameDecoder& other) = default;
 X500NameDecoder::~X500NameDecoder() = default;
 
-// Only the upper 16 option bits are kept; the lower ones are dropped. Decode reads the
-// CRLF-separator bit and the semicolon bit from these.
+// Only the upper 16 option bits are kept; the lower ones are dropped. The text Decode reads the
+// CRLF-separator bit, the semicolon bit and the reverse bit from these; their values are those of
+// the CertNameToStr flags. The CERT_NAME_INFO and attribute-list forms read none of them and
+// always keep the encoding order.
 void X500NameDecoder::SetDecoderOptions(DWORD options) { m_options = options & 0xFFFF0000u; }
 
 DWORD X500NameDecoder::GetDecoderOptions() const { return m_options; }
@@ -443,6 +445,10 @@
         else if (m_options & 0x40000000u)
             separator = L";";
     }
+    // The reverse bit applies in every form and with every separator. It turns round the order of
+    // whole RDNs only; the attributes inside a multi-valued RDN keep their encoding order.
+    if (m_options & CERT_NAME_STR_REVERSE_FLAG)
+        rdns.reverse();
     for (const IdentObj& rdn : rdns) {
         std::wstring element;
         if (!DecodeElem(rdn, element))
